Several checks in the MIDI text tests would still pass if the behaviour they are named for broke. The check that snapping is off runs while the document's grid is still 0. The buffer form of the time text is tried only with a size that cuts the text. The song end is not read back after the first two calls. The newline in the error box message lies beyond the cut, so its removal is never proven. Sharpen these checks so that such a fault makes them fail, without changing what the program does.

These tests pass, but some of them prove less than they appear to. A check is only useful if the fault it is meant to catch makes it fail, and in four places the chosen inputs hide that fault. No program behaviour needs to change. The inputs and expectations need to separate the right result from a plausible wrong one.

The snapping test is the clearest case. It expects `MidiSnapToGrid(35, 0, 0)` to return 35 before `m_bSnap` is set, and `MidiSetSnapGrid(10)` comes only later. A new document starts with `m_nSnapGrid` at 0, so at that moment there is no grid to apply. An implementation that ignored `m_bSnap` but left the time alone for a grid of 0 would also return 35. I keep that check and repeat it with `m_nSnapGrid` at 24. Such a faulty implementation then gives 24, since 35 is 11 from 24 and 13 from 48, while the correct result is still 35.

I set the field directly there rather than calling `MidiSetSnapGrid`. The setter is exercised a few lines later with 10, and the starting value of 24 makes that step sharper too: if the setter did nothing, 35 would go to 24 instead of 40. Once snapping is on with a grid of 10, I also pass 24 explicitly and expect 24. The document's grid would give 40, so this pins down that only a grid argument of 0 falls back to the document's grid.

The buffer form of `MidiFormatTimeText` is checked with a five-byte array and a size of 5, which yields the count 4 and the text "3:2:". That covers one cut and says nothing about where the text starts to fit. The whole text "3:2:044" has 7 characters, so size 7 must give 6 characters and "3:2:04", while size 8 must give all 7. These two sizes sit on either side of the boundary where an off-by-one error would show. Size 10 adds the case with room to spare.

There is a second weakness in that check: the array is exactly as long as the size passed, so a write past the size lands outside the array and no expectation sees it. I use an array of 12 `#` marks and compare the part that starts at `buffer + c.size`. For size 5 this must still be 7 marks. Because the array ends with its own terminator, reading that tail is safe for every size in the table. I do not inspect unused bytes inside the size, because the function may do as it likes with them.

The song end test checks the hints after setting 100 and 200, but reads the value only after 300. A version that sent the hint and failed to store 200 would get through. Reading `MidiGetSongEnd()` after the first two calls closes this, with 100 and 200 expected.

The error box message is 210 characters long before cleaning: 9 up to and including the space, 200 from `longText`, and the final newline. Only 130 characters are kept, so the newline is lost to the cut whether or not it is filtered. The present comment suggests that its removal is covered, but the check proves it only for the tab. A second, short message with a carriage return, newlines and the two UTF-8 bytes of an accented letter keeps them all within the limit, and the result must be "Badfile caf.mid". The function is documented to remove control and non-ASCII characters and to return 0, so I check the return value as well.

For the long message I replace the comparison of the first 8 characters with one of the whole text, "Badfile " followed by 122 `x` characters. This contains the old check, and 8 plus 122 matches the size of 130. I do not add an expectation for the exact limit of a long message without control characters. The header speaks of a cut at 131 characters, so the cut probably happens before the cleaning, but that order still has to be checked in the implementation.

@@ -41,9 +41,24 @@
     for (bool fromZero : {false, true})
       EXPECT_EQ(MidiParseTimeText(MidiFormatTimeText(tick, 2, fromZero), fromZero), tick) << tick;
 
-  char small[5];
-  EXPECT_EQ(MidiFormatTimeText(3500, small, sizeof small, 2, false), 4u);
-  EXPECT_STREQ(small, "3:2:");
+  // "3:2:044" has 7 characters, so a size of 8 is the first that holds it whole. The buffer has 12
+  // marks, more than any size passed, and those beyond the size must stay.
+  const struct {
+    size_t size;
+    size_t count;
+    const char* text;
+  } cuts[] = {
+      {5, 4, "3:2:"},
+      {7, 6, "3:2:04"},
+      {8, 7, "3:2:044"},
+      {10, 7, "3:2:044"},
+  };
+  for (const auto& c : cuts) {
+    char buffer[] = "############";
+    EXPECT_EQ(MidiFormatTimeText(3500, buffer, c.size, 2, false), c.count) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(std::string(buffer + c.size), std::string(12 - c.size, '#')) << c.size;
+  }
 }
 
 TEST(MidiTexts, BarsWithoutBeatsDoNotDivideByZero)
@@ -77,11 +92,16 @@
   // The grid lines lie at 2, 26 and 50, and 35 is nearest to 26.
   EXPECT_EQ(MidiSnapToGrid(35, 2, 24), 26);
   EXPECT_EQ(MidiSnapToGrid(35, 0, 0), 35);
+  // The document's grid of 24 would move 35 to 24, but snapping is off.
+  doc.m_nSnapGrid = 24;
+  EXPECT_EQ(MidiSnapToGrid(35, 0, 0), 35);
   doc.m_bSnap = 1;
   MidiSetSnapGrid(10);
   // With snapping on, a grid of 0 means the one just set, and 35, halfway between 30 and 40, goes
   // up.
   EXPECT_EQ(MidiSnapToGrid(35, 0, 0), 40);
+  // A grid passed by the caller is used instead of the document's.
+  EXPECT_EQ(MidiSnapToGrid(35, 0, 24), 24);
 }
 
 TEST(MidiTexts, SongEndChangesOnlyWhenDifferent)
@@ -89,8 +109,10 @@
   miditest::TestDoc doc;
   doc.m_nSongEnd = 100;
   MidiSetSongEnd(100, true, true);
+  EXPECT_EQ(MidiGetSongEnd(), 100);
   EXPECT_TRUE(doc.hints.empty());
   MidiSetSongEnd(200, true, true);
+  EXPECT_EQ(MidiGetSongEnd(), 200);
   EXPECT_EQ(doc.hints, std::vector<int>{kHintSongEnd});
   MidiSetSongEnd(300, false, true);
   EXPECT_EQ(MidiGetSongEnd(), 300);
@@ -103,10 +125,17 @@
   const std::string longText(200, 'x');
   MidiErrorBox("Bad\tfile %s\n", longText.c_str());
   ASSERT_EQ(recorder.shown.size(), 1u);
-  // Without the tab and the newline 208 characters would be left, of which 130 are kept.
+  // Without the tab and the newline 208 characters would be left, of which 130 are kept. The
+  // newline lies beyond the cut, so this message shows only that the tab is removed.
   EXPECT_EQ(recorder.shown[0].text.size(), 130u);
-  EXPECT_EQ(recorder.shown[0].text.substr(0, 8), "Badfile ");
+  EXPECT_EQ(recorder.shown[0].text, "Badfile " + std::string(122, 'x'));
   EXPECT_EQ(recorder.shown[0].caption, "");
+
+  // A short message is not cut, so its line ends and non-ASCII bytes must be removed.
+  EXPECT_EQ(MidiErrorBox("Bad\r\nfile %s\n", "caf\xC3\xA9.mid"), 0);
+  ASSERT_EQ(recorder.shown.size(), 2u);
+  EXPECT_EQ(recorder.shown[1].text, "Badfile caf.mid");
+  EXPECT_EQ(recorder.shown[1].caption, "");
 }
 
 }  // namespace
